The share image benchmark times undivided cards only. A card whose bars are divided by a second dimension has more to draw, and a slowdown there would pass unseen. Add a case for brands as bars divided by focal range. It must report an error rather than time a plain card if the division is missing, and the existing cases must keep timing undivided cards whatever order they run in.

At present show takes a statistic id and a ChartStyle, and calls setSelected and setChartStyle on the model. It never calls setSplit, so no benchmark asks for a split. ShareCardContent, however, carries an optional split together with splitColors and splitTextColors, so a divided card is something the application can draw. It probably paints more rectangles and more labels than a plain bar card, and that cost has no measurement today.

I let show take an optional split id and resolve it with Split::byId. A separate function for divided cards would repeat the timing loop, and the paint and encode figures should come from the same code to be comparable. makeShareImage gets the id as a last parameter that defaults to std::nullopt. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the existing captures compile as they stand. The new capture uses brands with ChartStyle::bar and "focalRange", because brands is a statistic whose bars can be divided by focal range.

The model comes from sample(), which is shared by the benchmarks, and a split is stored per statistic. If show set a split only when one was requested, the brands split would remain stored, and a later run of brandsPie would start from a model that still holds it. For this reason show calls setSplit every time, and passes an empty optional when no split id is given. I call it before setChartStyle, so that the requested style is the last choice made, in case setting a split also affects the style. The counts for the split are probably started by setSplit itself. The existing runEventsUntilQuiet call then waits for them, and its comment should mention the split too.

The risk is a split that silently fails to appear. Split::byId returns no value for an unknown id, and the card would then be drawn undivided while its times are reported under the divided name. makeShareImage therefore checks content.split whenever an id was passed, and calls SkipWithError and returns before the loop if it is absent. I keep the id as a string up to that point, rather than passing an already resolved Split, because a misspelt id would otherwise look the same as no request at all.

Three inputs show the difference. For "brands" with ChartStyle::pie and no split id, the present code leaves any stored split alone, while the new code clears it and then times the card as before. For "brands" with ChartStyle::bar and "focalRange", which cannot be expressed today, the content should carry a split and the loop times the divided card. With a misspelling such as "focalRanges", the benchmark reports "the card has no split" and gives no times. The check on content.split is the assertion that matters here. It still has to be confirmed by a run that the new case passes it, and that brandsPie behaves the same when it runs after the divided case.

@@ -47,19 +47,23 @@
         runEventsUntilQuiet(counting, ahead);
     }
 
-    // Brings the model to one statistic and chart style and returns what the card is drawn from.
-    // `id` has to be the id of a statistic in Statistic::all(); otherwise nothing is selected and
-    // the card comes from the model's former state.
-    ShareCardContent show(const std::string& id, ChartStyle style)
+    // Brings the model to one statistic, chart style and split and returns what the card is drawn
+    // from. `id` has to be the id of a statistic in Statistic::all(); otherwise nothing is selected
+    // and the card comes from the model's former state. Without a `splitId` the bars are undivided.
+    ShareCardContent show(const std::string& id, ChartStyle style, const std::optional<std::string>& splitId)
     {
+        const std::optional<Split> split = splitId ? Split::byId(*splitId) : std::nullopt;
         for (const Statistic& statistic : Statistic::all()) {
             if (statistic.id == id) {
                 model->setSelected(statistic);
+                // Set even when there is none: the benchmarks share the model, which would
+                // otherwise keep the split of an earlier one.
+                model->setSplit(split, statistic);
                 model->setChartStyle(style, statistic);
             }
         }
-        // Counts set off by the new selection must be in before the content is taken, because the
-        // result below is dereferenced without a test.
+        // Counts set off by the new selection or split must be in before the content is taken,
+        // because the result below is dereferenced without a test.
         runEventsUntilQuiet(counting, ahead);
         const AccentColors accent;
         return *shareCardContent(*model, ShownStatistic::of(*model, accent), accent, QStringLiteral("corvel.example"));
@@ -77,11 +81,18 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void makeShareImage(benchmark::State& state, const std::string& statistic, ChartStyle style)
+void makeShareImage(benchmark::State& state, const std::string& statistic, ChartStyle style,
+    const std::optional<std::string>& splitId = std::nullopt)
 {
     // The content is made before the loop, so the iterations time drawing and encoding but no
     // counting.
-    const ShareCardContent content = sample().show(statistic, style);
+    const ShareCardContent content = sample().show(statistic, style, splitId);
+    // An unknown split id, or a split that was not counted, leaves a plain card, whose times would
+    // be taken for those of a divided one.
+    if (splitId && !content.split) {
+        state.SkipWithError("the card has no split");
+        return;
+    }
     double painting = 0;
     double encoding = 0;
     for (auto _ : state) {
@@ -108,6 +119,9 @@
 BENCHMARK_CAPTURE(makeShareImage, focalLengths, std::string("focalLengths"), ChartStyle::bar)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(makeShareImage, years, std::string("years"), ChartStyle::bar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    makeShareImage, brandsBarByFocalRange, std::string("brands"), ChartStyle::bar, std::string("focalRange"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(makeShareImage, lensesOverTime, std::string("lenses"), ChartStyle::overTime)
     ->Unit(benchmark::kMillisecond);
 
